Some failures in the secret-space client tests do not say what failed. When one of the three refused calls (toggle, hide, show) misbehaves, the output does not name the call. A wrong switch request does not show the body that was sent, a failed diary addition does not show its title, and a wrong query string does not say which case produced it. Please make the failure text for these four checks identify the call, body, title or case, with the built query string readable. What the tests accept must stay exactly as it is.

These checks share one weakness: a single source line runs for several inputs, and its failure text does not say which input was in play. googletest reports the file, the line and the compared expressions, which is enough for straight-line code. Inside a loop or a shared completion, the reader has to add output and run the test again to learn which call or case broke. The conditions themselves are sound, so I only want to change what a failure says.

The refusal test is the clearest example. `record` serves `toggleHiddenMode`, `hideFiles` and `showFiles`, and it keeps only the error. Suppose `showFiles` alone came back with a different description. Today the comparison with 请先进行安全验证 fails inside the loop, and nothing distinguishes the third error from the first. If `record` takes the call's name and stores it beside the error, the same failure carries a trace reading `showFiles`. An unexpected success is reported from within the completion, before the loop starts, so `EXPECT_FALSE(ok)` needs the name streamed into it as well.

I considered keeping the plain error list and looking the name up by index in a second list. That fails in the very case `ASSERT_EQ(errors.size(), 3)` guards against: if one completion is late or missing, the positions no longer match the calls. Binding the name when the completion is made keeps each error tied to its own call. The inner lambda captures `name` by value, because the parameter of `record` is gone by the time the completion runs. It captures `errors` by reference, and that list lives for the whole test.

For the switch requests, the useful detail is the body itself. The check demands a JSON number under `hidden`. With a body of `{"hidden":true}`, today's failure says only that `isDouble()` was false, which is equally what a missing key or an unparsable body would give. Streaming `r.body.constData()` makes the message end in `body: {"hidden":true}`, so those causes can be told apart at once. The body is a `QByteArray`, so its data is terminated and can go straight into the message.

The diary loop adds two titles, and the completion checks success and a non-empty identifier for both. A time-out is worse still, since `waitFor` asserts inside the fixture and reports a line there. A `SCOPED_TRACE` at the top of the loop body covers both, because the completion runs on the main thread while `waitFor` spins the event loop, which is still within that scope. For the second entry the trace reads 周末. I pass `title.toStdString()`, which gives UTF-8, since the macro does not take a `QString`.

The query-string table gets a short name for each row, used as the trace. There is a second difficulty here: googletest has no text form of its own for `QString`, so it probably prints the two values character by character, which is hard to read for escaped text. I keep the comparison on the `QString` values and append the built string as UTF-8. If the input `a&b=c+d %` had its space escaped as a plus, the failure would name the row `reserved characters` and show `built: keyword=a%26b%3Dc%2Bd+%25`. The expected `keyword=a%26b%3Dc%2Bd%20%25` can be read from the table.

Comparing two `std::string` values would also print readably, but it would change what is compared merely to improve a message. I prefer to leave the check alone and add to its text. The empty row benefits from its name in particular, because an empty query gives no hint of which case it is.

No new test is needed, because the inputs, expected values and order of calls all stay the same, and a passing run prints nothing extra. The names have to follow the calls and rows they describe, so I use the method names for the three refused calls and plain descriptions for the rows. To confirm the wording, it is enough to break one expected value locally for each of the four checks and read the output.

@@ -21,20 +21,24 @@
 {
     auto m = manager();
     const int before = totalRequests();
-    QList<platform::OptionalError> errors;
+    QList<QPair<const char *, platform::OptionalError>> errors;
     // One recorder serves all three calls, since their completions share the same parameters; it
-    // fails the test on any success and keeps the errors in call order.
-    const auto record = [&](bool ok, const platform::OptionalError &e) {
-        EXPECT_FALSE(ok);
-        errors << e;
+    // fails the test on any success and keeps the errors in call order, each with the name of its
+    // call, so that a failure says which one misbehaved.
+    const auto record = [&](const char *name) {
+        return [&errors, name](bool ok, const platform::OptionalError &e) {
+            EXPECT_FALSE(ok) << name;
+            errors << QPair<const char *, platform::OptionalError>(name, e);
+        };
     };
-    m->toggleHiddenMode(true, record);
-    m->hideFiles({QStringLiteral("1")}, record);
-    m->showFiles({QStringLiteral("1")}, record);
+    m->toggleHiddenMode(true, record("toggleHiddenMode"));
+    m->hideFiles({QStringLiteral("1")}, record("hideFiles"));
+    m->showFiles({QStringLiteral("1")}, record("showFiles"));
     // No event loop has run since the calls, so a completion that was merely queued would leave
     // this list short.
     ASSERT_EQ(errors.size(), 3); // at once
-    for (const auto &e : errors) {
+    for (const auto &[name, e] : errors) {
+        SCOPED_TRACE(name);
         ASSERT_TRUE(e.has_value());
         EXPECT_TRUE(e->is(AFSecretFileManagerErrorDomain, AFSecretFileManagerErrorRefused));
         EXPECT_EQ(e->localizedDescription, QStringLiteral("请先进行安全验证"));
@@ -97,7 +101,8 @@
         if (r.path == kSwitchPath && r.method == QLatin1String("POST")) {
             // isDouble holds only for a JSON number, so a body with a literal true or false under
             // "hidden" fails here.
-            EXPECT_TRUE(QJsonDocument::fromJson(r.body).object().value(QLatin1String("hidden")).isDouble());
+            EXPECT_TRUE(QJsonDocument::fromJson(r.body).object().value(QLatin1String("hidden")).isDouble())
+                << "body: " << r.body.constData();
         }
 }
 
@@ -196,6 +201,8 @@
     auto m = verifiedManager();
     QString firstID;
     for (const QString &title : {QStringLiteral("Tom&Jerry=1+1 50%"), QStringLiteral("周末")}) {
+        // Both titles pass through the same lines, a time-out in waitFor included.
+        SCOPED_TRACE(title.toStdString());
         bool done = false;
         m->addDiary({{QStringLiteral("title"), title}, {QStringLiteral("content"), QStringLiteral("正文")}},
                     [&](bool ok, const QString &id, const platform::OptionalError &) {
@@ -303,6 +310,7 @@
 TEST_F(SecretClientTest, QueryStringsEscapeValuesStrictlyInOrder)
 {
     const struct {
+        const char *name;
         // The pairs keep the order in which they are given: offset stays before limit, where a
         // container sorted by key would swap them.
         AFSecretFileManager::Query query;
@@ -310,13 +318,17 @@
         // becomes %2B, and each of the two Chinese characters becomes three escapes.
         QString expected;
     } cases[] = {
-        {{}, QString()},
-        {{{QStringLiteral("offset"), QStringLiteral("0")}, {QStringLiteral("limit"), QStringLiteral("20")}}, QStringLiteral("offset=0&limit=20")},
-        {{{QStringLiteral("keyword"), QStringLiteral("a&b=c+d %")}}, QStringLiteral("keyword=a%26b%3Dc%2Bd%20%25")},
-        {{{QStringLiteral("keyword"), QStringLiteral("日记")}}, QStringLiteral("keyword=%E6%97%A5%E8%AE%B0")},
+        {"no pairs", {}, QString()},
+        {"order kept", {{QStringLiteral("offset"), QStringLiteral("0")}, {QStringLiteral("limit"), QStringLiteral("20")}}, QStringLiteral("offset=0&limit=20")},
+        {"reserved characters", {{QStringLiteral("keyword"), QStringLiteral("a&b=c+d %")}}, QStringLiteral("keyword=a%26b%3Dc%2Bd%20%25")},
+        {"Chinese text", {{QStringLiteral("keyword"), QStringLiteral("日记")}}, QStringLiteral("keyword=%E6%97%A5%E8%AE%B0")},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(AFSecretFileManager::buildQueryString(c.query), c.expected);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString built = AFSecretFileManager::buildQueryString(c.query);
+        // The string is added as UTF-8, so that a failure shows it as readable text.
+        EXPECT_EQ(built, c.expected) << "built: " << built.toStdString();
+    }
     auto m = manager();
     // Without a token the header is left out altogether, not sent empty. Setting a token is enough
     // to add it; no verification is needed.
